The fake drop in the halo tests always reports the same x. The sparkle and spin tests therefore tick their halo at positions that contradict what the drop itself answers, and resting places are checked only for a drop that has not moved. A halo that stayed behind when its drop moved on would pass these checks. Let the fake drop move sideways, and keep its answers and the ticked position in agreement in those two tests. Also check that balls come to rest exactly around the drop's new place after it moves sideways, after it sinks a row, and after a spin.

The halo gets the position of its drop in two ways. Tick receives x and y as arguments, and the HaloDrop interface lets the halo ask through HaloTopLeft. In the game both probably describe the same point. In these tests they agree only while the drop stands still, because FakeDrop hard-codes 60.0 in HaloTopLeft and again in X().

The sparkle and spin tests need a position that changes from tick to tick, and they get it by passing drop.X() + i to Tick. The drop knows nothing of that movement. At i = 35 in the sparkle loop, Tick receives 95 while HaloTopLeft still answers 60. The tick after that loop passes 160, and the drop still claims 60. The halo is thus told two different places for one drop, which should not happen in a game.

The second weakness lies in what is checked about resting places. The landing test compares each ball with drop.X() plus its ring offset, without a tolerance, and that is a strong check. It is made only for a drop that stays where Start found it, though. An implementation that remembered the starting point and sprang the balls towards it for good would satisfy that test. The spin test moves the ticked position, but afterwards it looks only at the state and the stiffness, so it would not notice such an error either.

The cure starts with the fake drop. I give it an x_ member that begins at 60.0 and a SetX beside the existing SetRow. HaloTopLeft then answers with X() and Y(), so there is one source for both coordinates. Existing tests that never call SetX get the same 60.0 and the same row-based y as today. The comment above the class says that x is fixed, so it has to change too.

I considered an x parameter on the constructor instead. It would place a drop in another column, but it could not move one under a running halo, and that movement is what is missing. A setter matches the way SetRow already sinks a drop. I also considered leaving FakeDrop alone and passing shifted coordinates in the new checks, as the two loops do now. That would spread the contradiction further, and TickUntilSettled takes its position from the drop, so it could not be reused.

The exact ring comparison is now needed in several places, so it moves from the landing test into the fixture as ExpectOnRing15. The comparison stays exact, which fits the contract of the spring step: a ball that has settled is placed on its target. The landing test calls the helper and keeps its own loop for visibility and variants. A loop over an empty halo would pass without checking anything, so the helper also expects at least one ball.

The new test lands a halo at x 60 in row 0, where y is 210, and lets it come to rest. It then sets the drop to x 95 and ticks again until no ball needs an update. For a ball whose ring offset is, say, (20, 5), the expected place changes from (80, 215) to (115, 215). Under the present FakeDrop this situation cannot be expressed, since X() can only return 60.

After that the drop sinks to row 1, which makes its y 245, and the same example ball has to rest at (115, 250). I choose row 1 on purpose. HaloBallCount gives 8 balls for rows 0 and 1 alike, so the refill timer has no reason to thin out the halo during this test. A deeper row would mix the thinning into a test about following, and the thinning has a test of its own. The final count of 8 confirms that no ball got lost on the way.

TickUntilSettled returns 0 when the first tick was enough, and it returns its limit when the halo never comes to rest. The new test therefore checks both ends for the sideways move. The result has to be above 0, because a ball 35 px away should travel on its spring instead of jumping, and it has to be below 3000. For the step down, the upper limit and the exact resting place are enough.

In the spin test the drop now really moves from 60 to 96 over the 37 ticks, as i runs from 0 to 36. The arguments of Tick are the same numbers as before, so the checks for kSettled and 0.04 keep their meaning. Afterwards the test lets the balls settle and expects them around x 96. That closes the gap between the state saying settled and the balls actually resting around the place where the drop ended up.

The sparkle test gets the same honest movement but no ring check. After its last tick the halo is in kChain, where the balls belong on the tree and not on ring 15, so the helper would be wrong there. One thing does change inside that test: if the halo asks for the drop's top-left while it chains, it now hears 160 instead of 60. The test asserts only the state at that point, so its result should not depend on this. In both loops I store the starting x first, because adding i to a value that already moved would make the steps grow.

The remaining assumption is that a settled halo wakes up when its ticked position differs from the last one. DropHalo keeps the drop position of its last update and documents each tick as a spring step towards the given x and y, so this is probably how it works. The fixed seed in SetUp makes the random draws of the spring repeatable. Since only test code changes, nothing outside the tests is affected.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A drop at a fixed x whose y follows its row, 35 apart: row 0 is at 210 and row 9 at 525. Start
-// gets its address, so each test declares the drop before the halo and it outlives it.
+// A drop that stands at x 60 until SetX moves it and whose y follows its row, 35 apart: row 0 is
+// at 210 and row 9 at 525. Start gets its address, so each test declares the drop before the halo
+// and it outlives it.
 class FakeDrop : public HaloDrop {
 public:
     FakeDrop(int colour, int row) : colour_(colour), row_(row) {}
@@ -34,17 +35,20 @@
     int HaloRow() const override { return row_; }
     void HaloTopLeft(double& x, double& y) const override
     {
-        x = 60.0;
-        y = 210.0 + 35.0 * row_;
-    }
-    double X() const { return 60.0; }
+        x = X();
+        y = Y();
+    }
+    double X() const { return x_; }
     double Y() const { return 210.0 + 35.0 * row_; }
     // Changes the row after Start, which lets a test sink the drop under a running halo.
     void SetRow(int row) { row_ = row; }
+    // Moves the drop sideways, so that a tick at X() and HaloTopLeft name the same place.
+    void SetX(double x) { x_ = x; }
 
 private:
     int colour_;
     int row_;
+    double x_ = 60.0;
 };
 
 // Compares addresses only and never looks into the clip, so it can also be asked about a clip that
@@ -81,6 +85,18 @@
         return n;
     }
 
+    // Expects every ball of a settled halo on ring 15 around the place where the drop is now. The
+    // positions are compared without a tolerance: a settled ball has to stand on its ring offset,
+    // not merely close to it.
+    void ExpectOnRing15(const DropHalo& halo, const FakeDrop& drop)
+    {
+        EXPECT_GT(halo.BallCount(), 0) << "an empty halo would prove nothing";
+        for (const HaloBall* b : halo.Balls()) {
+            EXPECT_EQ(drop.X() + RingOffsetX(b->angle, kRing15), b->clip->X());
+            EXPECT_EQ(drop.Y() + RingOffsetY(b->angle, kRing15), b->clip->Y());
+        }
+    }
+
     LEngine* engine = nullptr;
     std::unique_ptr<BallPool> pool;
 };
@@ -100,11 +116,8 @@
     EXPECT_EQ(DropHalo::kSettled, halo.State());
 
     ASSERT_LT(TickUntilSettled(halo, drop), 3000);
-    // The positions are compared without a tolerance: a settled ball has to stand on its ring
-    // offset, not merely close to it.
+    ExpectOnRing15(halo, drop);
     for (HaloBall* b : halo.Balls()) {
-        EXPECT_EQ(drop.X() + RingOffsetX(b->angle, kRing15), b->clip->X());
-        EXPECT_EQ(drop.Y() + RingOffsetY(b->angle, kRing15), b->clip->Y());
         EXPECT_TRUE(b->clip->IsVisible());
         // Colour 3 uses the groups 4 … 7 on its inner rings.
         if (b->ring <= 1) {
@@ -112,6 +125,30 @@
             EXPECT_LE(b->variant, 7);
         }
     }
+}
+
+// A halo at rest does not stay behind when its drop moves on.
+TEST_F(DropHaloTest, SettledHaloFollowsItsDropToANewPlace)
+{
+    FakeDrop drop(3, 0);
+    DropHalo halo(engine, pool.get(), nullptr);
+    halo.Start(drop.X(), drop.Y(), &drop, 0);
+    halo.Settle();
+    ASSERT_LT(TickUntilSettled(halo, drop), 3000);
+    ExpectOnRing15(halo, drop);
+
+    drop.SetX(95.0);
+    const int ticks = TickUntilSettled(halo, drop);
+    EXPECT_GT(ticks, 0) << "the balls travel on their springs, they do not jump";
+    ASSERT_LT(ticks, 3000);
+    ExpectOnRing15(halo, drop);
+
+    // Row 1 has 8 balls like row 0, so the refill timer has nothing to thin out here.
+    drop.SetRow(1);
+    ASSERT_LT(TickUntilSettled(halo, drop), 3000);
+    ExpectOnRing15(halo, drop);
+    EXPECT_EQ(DropHalo::kSettled, halo.State());
+    EXPECT_EQ(8, halo.BallCount());
 }
 
 TEST_F(DropHaloTest, BallCountFollowsTheLandingRow)
@@ -230,12 +267,16 @@
     halo.Settle();
     EXPECT_EQ(DropHalo::kTreeSparkle, halo.State()) << "settling is refused while sparkling";
     // Sparkling spins 36 updates, then the halo chains.
-    for (int i = 0; i < 36; ++i)
-        halo.Tick(20, drop.X() + i, drop.Y(), 0);
+    const double startX = drop.X();
+    for (int i = 0; i < 36; ++i) {
+        drop.SetX(startX + i);
+        halo.Tick(20, drop.X(), drop.Y(), 0);
+    }
     EXPECT_EQ(DropHalo::kTreeSparkle, halo.State());
     // The 36 ticks above still sparkle; this 37th one finds the updates used up and switches to
     // the chain.
-    halo.Tick(20, drop.X() + 100, drop.Y(), 0);
+    drop.SetX(startX + 100);
+    halo.Tick(20, drop.X(), drop.Y(), 0);
     EXPECT_EQ(DropHalo::kChain, halo.State());
 }
 
@@ -248,10 +289,16 @@
     EXPECT_DOUBLE_EQ(0.06, halo.Stiffness());
     // One tick more than the 36 spinning updates, because the change to kSettled comes on the
     // 37th. The stiffness then drops from 0.06 to 0.04.
-    for (int i = 0; i < 37; ++i)
-        halo.Tick(20, drop.X() + i, drop.Y(), 0);
+    const double startX = drop.X();
+    for (int i = 0; i < 37; ++i) {
+        drop.SetX(startX + i);
+        halo.Tick(20, drop.X(), drop.Y(), 0);
+    }
     EXPECT_EQ(DropHalo::kSettled, halo.State());
     EXPECT_DOUBLE_EQ(0.04, halo.Stiffness());
+    // The balls come to rest around the place the drop reached, not around the one it left.
+    ASSERT_LT(TickUntilSettled(halo, drop), 3000);
+    ExpectOnRing15(halo, drop);
 }
 
 TEST_F(DropHaloTest, ChainArrangesNineBallsOnTheTree)
